A masked date takes a pasted date only when the text has exactly ten characters, and reads it day first. "5.6.2024" stays in the field without changing the date, and "2024-06-15" gives a wrong date. Pasting should also accept one-digit days and months, two-digit years, year-first dates, surrounding blanks and a time of day after the date. Month-and-year fields should accept "06.2024" and "2024-06". With Ctrl+V, a text that is neither such a date nor ten characters long should be reported as a refused key and leave the field alone, and a second paste right after the first must count too.

The masked date learns about a paste in OnChange. When the change is the user's, it takes the window text and hands it to date_.Parse only if the text has exactly 10 characters and differs from both typedText_ and date_.DisplayText(). So the length is the only test of whether the text is a date, and the order of the parts is never looked at.

Two things go wrong with that test. A date written without leading zeros is too short, so Parse is not called and date_ keeps its old value while the field displays the pasted text. A year-first date has the right length, so it is parsed, but the parts of a MaskedDate are day, month and year in that order.

Take "5.6.2024" first. It has 8 characters, so the present condition is false: the window shows "5.6.2024" and the model still holds whatever date was there before. With the new lines the text is rewritten to "05.06.2024", Parse receives that, and RefreshDate shows the result.

Now take "2024-06-15", which has 10 characters. Today it goes to Parse unchanged, and since digits fill the parts from the day onwards, 20 probably ends up as the day. The date is wrong in any case. With the new lines the leading four-digit number marks the year, the three parts are reversed, and Parse receives "15.06.2024".

I could simply drop the length check and let Parse see every text. That would help the short day-first dates, but not the year-first ones, and a pasted word or an empty text would then change the date as well. Teaching MaskedDate the other notations is the other possibility, but Parse also serves program writes, and those should keep their present meaning. So I recognise the notation in this file, just before the text reaches the model, and give Parse the form it already understands.

The recognition should be strict, because a wrong guess silently stores a wrong date. The two separators must be the same character and one that IsDateSeparator accepts, the day must lie in 1 to 31, the month in 1 to 12, and the year must have two or four digits. "5.13.2024" is therefore not recognised rather than being swapped to month first. A day such as 31 in a 30-day month passes, because correcting that is the model's job.

Two-digit years stay two digits in the rewritten text: "5.6.24" becomes "05.06.24". The century depends on the reference year in the date's settings, which MaskedDate applies itself, so adding "20" here would bypass that setting.

Dates copied from spreadsheets and logs often carry extra characters. Blanks, tabs and line breaks at either end are trimmed. What follows the date may only be a blank or a 'T', then a digit, with a colon somewhere after it, so "2024-06-15T08:30" gives "15.06.2024". Any other trailing text makes the recognition fail.

A field with settings.monthAndYear set has its day fixed to 1, so a date of two parts is natural there. "06.2024" and "2024-06" both become "01.06.2024". I require a four-digit year in this form, because "06.24" could just as well be a day and a month. In an ordinary masked date a two-part text is not recognised.

Texts of ten characters that fit none of these notations must still go to Parse as they are. A date with a part marked by '_' is one example that the model understands and my recognition does not. That fallback belongs in the same helper, so that OnChange and CopyOrPaste agree on what a masked date can read. For "15.06.2024" the rewritten text equals the original, so Parse gets exactly what it gets today.

For Ctrl+V there is a better answer to an unreadable text than leaving it on display. CopyOrPaste can check the clipboard before it selects or replaces anything, call NotifyInvalidKey and return, so the shown date and the selection stay as they were. I do not put this refusal into OnChange, because a direct window write, including an empty text, arrives there as well and a caller may depend on it. Unrecognised text of another length that arrives that way is therefore still left alone.

There is also a trap in how pastes follow each other. After a parsed paste OnChange leaves swallow_ at 2, so that the next two notifications are skipped. If the user presses Ctrl+V again at once, the notification of the second paste is one of those, and its date is never parsed. Setting swallow_ to 0 in CopyOrPaste just before a masked paste makes each Ctrl+V count as a change by the user. I keep the assignment of 2 in OnChange, since other routes may still need it.

The comparison with typedText_ and DisplayText() must keep using the window text and not the rewritten one. If the model already holds 15.06.2024 and the user pastes "15.6.2024", the window text differs from the shown form, so the date is parsed and displayed properly again. Comparing the rewritten text would skip RefreshDate and leave "15.6.2024" on screen. For the same reason CopyOrPaste passes the raw clipboard text on to UserPaste. One thing still has to be checked: a field whose text limit is only ten characters would cut leading blanks plus date before OnChange sees it, as it does today.

A test should paste "5.6.2024", "2024-06-15", "2024-06-15T08:30" and " 15/06/2024 " and expect the matching date from GetText(). It should paste "2024-06" with monthAndYear on and off, and use Ctrl+V twice in a row with different dates, expecting the second. Finally, Ctrl+V with "hello" should leave the text and the date unchanged and send one refused-key notification, while "15.06.2024" behaves as before.

@@ -5,11 +5,14 @@
  * RefreshDate rewrites the shown text and selection from it. swallow_ tells OnChange which change
  * notifications the field caused itself, and internal_ marks characters and notifications the
  * field sends to itself. SubclassField only finds a field if the dialog is a FieldDialog whose
- * CreateControl made the edit controls CParsedEdit.
+ * CreateControl made the edit controls CParsedEdit. A date pasted into a masked date may be written
+ * in several notations; ReadPastedDate turns them into the day-first text that date_ parses.
  */
 #include "vizadu/ui/parsed_edit.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/base/cformat.h"
 #include "libquessa/text_services.h"
@@ -28,6 +31,9 @@
 constexpr ui::Colour kWindow = ui::Rgb(255, 255, 255);
 constexpr ui::Colour kButtonFace = ui::Rgb(240, 240, 240);
 
+// The length of "dd.mm.yyyy", the form a masked date shows.
+constexpr size_t kShownDateLength = 10;
+
 // Space is a separator too, but OnChar checks kFieldBlankIsTab first, so with that flag a space
 // becomes Tab instead.
 bool IsDateSeparator(char c) { return c == ' ' || c == ',' || c == '.' || c == '/' || c == '-'; }
@@ -35,6 +41,62 @@
 // Never reset, so each SubclassField call that asks for a message registers a distinct name for
 // the life of the program.
 int RegisteredFieldCount = 0;
+
+// Removes the digits at the start of the text and answers them; empty when there are none.
+std::string TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && plat::IsAsciiDigit(text[count])) ++count;
+    const std::string digits(text.substr(0, count));
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Whether the digits are a day or month number: one or two digits, from 1 to `highest`.
+bool IsDayOrMonth(const std::string& digits, int highest) {
+    if (digits.empty() || digits.size() > 2) return false;
+    const int value = std::stoi(digits);
+    return value >= 1 && value <= highest;
+}
+
+std::string TwoDigits(const std::string& digits) { return digits.size() == 1 ? "0" + digits : digits; }
+
+// Whether the text is the time of day behind a date, as in "2024-06-15T08:30" or "15.06.2024 08:30".
+bool IsTimeBehindDate(std::string_view text) {
+    return text.size() > 1 && (text[0] == ' ' || text[0] == 'T') && plat::IsAsciiDigit(text[1]) && HoldsChar(text, ':');
+}
+
+// Rewrites a date as "dd.mm.yyyy", or "dd.mm.yy" when its year has two digits. Day-first and
+// year-first dates are read, with the same separator between all parts; with monthAndYear also
+// "06.2024" and "2024-06", whose day becomes 1. Nothing for any other text.
+std::optional<std::string> RewriteDate(std::string_view text, bool monthAndYear) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::vector<std::string> parts{TakeDigits(text)};
+    const char separator = text.empty() ? '\0' : text.front();
+    while (parts.size() < 3 && IsDateSeparator(separator) && !text.empty() && text.front() == separator) {
+        text.remove_prefix(1);
+        parts.push_back(TakeDigits(text));
+    }
+    if (!text.empty() && !IsTimeBehindDate(text)) return std::nullopt;
+
+    // Four digits in front are the year, and the day then comes last.
+    if (parts.front().size() == 4) std::reverse(parts.begin(), parts.end());
+    if (monthAndYear && parts.size() == 2 && parts.back().size() == 4) parts.insert(parts.begin(), "01");
+    if (parts.size() != 3 || !IsDayOrMonth(parts[0], 31) || !IsDayOrMonth(parts[1], 12)) return std::nullopt;
+    if (parts[2].size() != 2 && parts[2].size() != 4) return std::nullopt;
+    return TwoDigits(parts[0]) + '.' + TwoDigits(parts[1]) + '.' + parts[2];
+}
+
+// What a masked date parses for a pasted text: a date in a known notation rewritten day first, any
+// other text of the shown length as it is, and nothing for the rest.
+std::optional<std::string> ReadPastedDate(std::string_view text, bool monthAndYear) {
+    if (std::optional<std::string> date = RewriteDate(text, monthAndYear)) return date;
+    if (text.size() == kShownDateLength) return std::string(text);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -288,11 +350,13 @@
     if (swallow_ == 0) {  // the user changed the text, not SetText
         if (IsMaskedDate()) {
             const std::string text = GetWindowText();
-            // A complete 10-character text placed by the user, such as a paste, that matches
-            // neither the typed nor the displayed form is reparsed. The two notifications that
-            // follow are then skipped.
-            if (text.size() == 10 && text != typedText_ && text != date_.DisplayText()) {
-                date_.Parse(text);
+            // A date placed by the user, such as a paste, that matches neither the typed nor the
+            // displayed form is reparsed. The window text itself is compared, so that "5.6.2024"
+            // is shown as "05.06.2024" even when the date stays the same. The two notifications
+            // that follow are then skipped.
+            const std::optional<std::string> date = ReadPastedDate(text, date_.settings.monthAndYear);
+            if (date && text != typedText_ && text != date_.DisplayText()) {
+                date_.Parse(*date);
                 RefreshDate();
                 swallow_ = 2;
             }
@@ -371,13 +435,23 @@
 }
 
 void CParsedEdit::CopyOrPaste(bool copy) {
+    const std::optional<std::string> pasted = copy ? std::nullopt : ui::CurrentClipboard().GetText();
+    if (pasted && IsMaskedDate()) {
+        // A text that is no date is refused before it can replace the shown one.
+        if (!ReadPastedDate(*pasted, date_.settings.monthAndYear)) {
+            NotifyInvalidKey();
+            return;
+        }
+        // An earlier paste may have left notifications to skip; this one is the user's change.
+        swallow_ = 0;
+    }
     // Selecting everything first makes copy take, and paste replace, the whole text. An empty
     // clipboard pastes nothing.
     SetSel(0, -1);
     if (copy) {
         ui::CurrentClipboard().SetText(GetWindowText());
-    } else if (const std::optional<std::string> text = ui::CurrentClipboard().GetText()) {
-        UserPaste(*text);
+    } else if (pasted) {
+        UserPaste(*pasted);
     }
 }
 
